When `destroy_document` decides that a tree may nest too deeply for the calling thread, it asks for a helper thread with a larger stack. If that thread cannot be started, it frees the tree recursively on the calling thread anyway, so a deeply nested document can overflow the stack and crash the process. Destroying such a document should be safe even then. A tree that can be freed on the current stack must still be freed completely. For a deeper one, losing the memory of its lowest levels is acceptable, but crashing is not.

`destroy_document` first checks whether the tree could be too deep for the calling thread. It does not look at the tree for this. It multiplies `source_length` by `stack_bytes_per_source_byte`, which is 16, and `fits_on_this_stack` compares the product with half of the stack that remains. If the product is too large, `free_on_large_stack` is asked to do the work on a thread with at least 8 MiB of stack. When that call returns false, control falls through to `free_output(output)` on the very stack that has just been judged too small.

That fallthrough is the bug. The thread is most likely to be refused when the process is short of address space or has reached a thread limit, and the requested stack grows with the text, so long documents are the most exposed. For a shallow tree the fallthrough does no harm, because the estimate is a worst case. For a deep tree it is exactly the overflow that the check is meant to prevent.

Take a text of one million `<div>` tags, which is 5,000,000 bytes, on a thread with 8 MiB of stack left. The product is 80,000,000 bytes, far above the 4,194,304 bytes that half the stack offers, so a helper with an 80,000,000 byte stack is requested. If it is refused, the present code recurses through about a million levels. Even at 16 bytes per level that needs 16,000,000 bytes, so the process dies.

The estimate alone cannot tell the harmless case from the fatal one, so on the failure path I need the real depth. I therefore want a walk over the tree that uses no recursion and allocates nothing, since memory may be what is missing. `cut_below` does this by following parent links. It writes `parent` and `index_within_parent` itself each time it steps down to a child, so it does not depend on those fields being accurate beforehand. The tree is about to be destroyed, and I expect gumbo's free not to read either field.

When the walk reaches the last level that the stack can carry, it sets that node's child count to zero. The recursive free then stops there, and whatever hung below is leaked. The child array itself should still be released, because its pointer stays in place; that relies on gumbo freeing the array whatever its length, which is probably so but worth checking against the gumbo versions in use.

I considered moving the deep nodes up under the root, which would avoid the leak. That needs a new array for the root's children, which gumbo would later release with its own deallocator, so the allocation would have to match gumbo's internals and could itself fail at the worst moment. Retrying with a smaller helper stack is no answer either, because a tree that really is deep would overflow that one too. Leaking the whole tree would be simpler, but it would also penalise the many large documents that are shallow.

The level limit comes from the figure that the existing comment already relies on, 48 bytes of stack per level, applied to the same half of the remaining stack. To share that half, I move the measurement into `usable_stack` and let `fits_on_this_stack` compare against it, which leaves its answers as they are. In the example, 4,194,304 divided by 48 allows 87,381 levels. The walk cuts there, the free stays inside its half of the stack, and the nodes further down are lost.

If the platform cannot report the stack, `usable_stack` returns zero. `fits_on_this_stack` then still answers false, as today, and the helper thread is still tried first. Only if that also fails does the limit fall back to an assumed 64 KiB, which is 1,365 levels. That is cautious: a tree deeper than that on such a platform now loses memory even if the stack could have carried it. Ordinary documents should stay far below it.

A shallow document loses nothing. With 1,000,000 bytes of text nested 20 levels deep, the product is 16,000,000 bytes, so a helper is requested on the same 8 MiB thread. If it is refused, the walk never reaches level 87,381, no child count changes, and `free_output` releases everything as it does now. The only extra cost is one pass over the nodes, and it is paid only after a refusal; when the helper starts, `destroy_document` returns before the walk.

A test should make thread creation fail, for example by limiting the address space of a child process after parsing, and then destroy a million nested elements and expect a normal exit. A second case should destroy a long but shallow document under the same limit and check with a leak checker that nothing remains. Nodes without children, such as text and comments, should appear in both trees, because `children_of` must return null for them.

@@ -15,6 +15,10 @@
 // free uses well under 48 bytes of stack per level: 16 bytes of stack per byte of text covers
 // the deepest tree a text can produce.
 constexpr std::size_t stack_bytes_per_source_byte = 16;
+// The same bound per level, for a tree whose levels are counted.
+constexpr std::size_t stack_bytes_per_level = 48;
+// What freeing may use of a stack whose bounds the platform cannot tell.
+constexpr std::size_t assumed_stack_bytes = 64u << 10;
 
 // The lowest address of the calling thread's stack, read once per thread (for the main thread
 // glibc reads /proc/self/maps to find it). Null when the platform cannot tell.
@@ -31,14 +35,24 @@
     return floor;
 }
 
-// True when freeing a tree parsed from `source_length` bytes fits in half of the stack left
-// on the calling thread.
-bool fits_on_this_stack(std::size_t source_length) {
+// Half of the stack left on the calling thread: what freeing a tree may use of it. Zero when
+// the platform cannot tell.
+std::size_t usable_stack() {
     const char* floor = stack_floor();
     const char here = 0;
-    if (floor == nullptr || &here <= floor) return false;
-    const auto remaining = static_cast<std::size_t>(&here - floor);
-    return source_length * stack_bytes_per_source_byte < remaining / 2;
+    if (floor == nullptr || &here <= floor) return 0;
+    return static_cast<std::size_t>(&here - floor) / 2;
+}
+
+// True when freeing a tree parsed from `source_length` bytes fits in the usable stack.
+bool fits_on_this_stack(std::size_t source_length) {
+    return source_length * stack_bytes_per_source_byte < usable_stack();
+}
+
+// How many levels of a tree can be freed on the calling thread.
+std::size_t levels_on_this_stack() {
+    const std::size_t usable = usable_stack();
+    return (usable != 0 ? usable : assumed_stack_bytes) / stack_bytes_per_level;
 }
 
 GumboOptions parse_options() {
@@ -55,11 +69,52 @@
 #endif
 }
 
+// The children of a node, null for the types that have none.
+GumboVector* children_of(GumboNode* node) {
+    switch (node->type) {
+        case GUMBO_NODE_TEXT:
+        case GUMBO_NODE_CDATA:
+        case GUMBO_NODE_COMMENT:
+        case GUMBO_NODE_WHITESPACE:
+            return nullptr;
+        case GUMBO_NODE_DOCUMENT:
+            return &node->v.document.children;
+        default:
+            return &node->v.element.children;
+    }
+}
+
+// Limits the tree to `levels` levels, `root` being the first; the nodes below are leaked.
+// Neither recurses nor allocates: the way back up is kept in the nodes themselves.
+void cut_below(GumboNode* root, std::size_t levels) {
+    GumboNode* node = root;
+    std::size_t level = 1;
+    std::size_t next = 0;
+    while (true) {
+        GumboVector* children = children_of(node);
+        if (children != nullptr && level >= levels) children->length = 0;
+        if (children != nullptr && next < children->length) {
+            auto* child = static_cast<GumboNode*>(children->data[next]);
+            child->parent = node;
+            child->index_within_parent = next;
+            node = child;
+            ++level;
+            next = 0;
+            continue;
+        }
+        if (node == root) return;
+        next = node->index_within_parent + 1;
+        node = node->parent;
+        --level;
+    }
+}
+
 void* free_output_thread(void* output) {
     free_output(static_cast<GumboOutput*>(output));
     return nullptr;
 }
 
+// False when the thread cannot be started; the output is then untouched.
 bool free_on_large_stack(GumboOutput* output, std::size_t stack_size) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
@@ -96,6 +151,8 @@
         const std::size_t stack_size =
             std::max<std::size_t>(source_length * stack_bytes_per_source_byte, 8u << 20);
         if (free_on_large_stack(output, stack_size)) return;
+        // Only this stack is left: leaking the levels it cannot carry beats overflowing it.
+        cut_below(output->document, levels_on_this_stack());
     }
     free_output(output);
 }
